ItemBengkelUpgrade makes three decisions through conditional operators packed inside larger statements: which colour a mark gets, which level a row starts from, and which workshop records a payment. The colour rule is a conditional chained inside another, and the workshop choice sits inside an if condition that also declares a variable. A reader has to unpick the operators to find the rule, which makes a later change to a rule easy to get wrong. Make each of these three decisions readable as a plain, named rule, one case at a time. Colours, levels and recorded payments must stay exactly as they are.

Three statements in this class hide a small rule inside a conditional operator. SetUp assigns tempCurrentLevel from a clamped store read or from 0, depending on whether there is a store. RefreshUI picks one of three colours with one conditional chained inside another. ButtonUpgrade declares a BengkelManager pointer in an if condition and initialises it with a conditional that tests bengkelManager, so that line asks two separate questions about null.

None of this computes a wrong result. The cost is in reading it. In the colour expression the second comparison only means "not bought yet, but below the maximum" because the first one has already failed, and it takes a worked example in a comment inside the loop to say so. In the store expression the fallback 0 comes at the very end, after two nested calls with their own zeros: the default for GetInt and the lower bound of the clamp. Three zeros with three different meanings share one statement.

I want each decision to be a short function in the file's unnamed namespace, with an early return per case. StoredLevel answers which level the row starts from, ColorOfMark answers how a mark looks, and BengkelOf answers who records the payment. The case that settles the answer comes first, and the remaining return is the general one. The class already exposes its levels, colours and bengkelManager as public fields, so ColorOfMark and BengkelOf can take the row by const reference. Private member functions would also work, but they would need new declarations in the class header for helpers that only this implementation uses.

Unrolling the expressions into if and else branches in place is the other obvious choice. It removes the operators, but it makes the loop body in RefreshUI and the payment sequence in ButtonUpgrade longer, and the rules still have no names. With functions, the loop skips a missing mark and then assigns one colour, and the worked example moves to the function that implements it.

Take a row with tempCurrentLevel 2 and tempMaxLevel 4. For index 1, the present expression finds 1 < 2 and gives colorCurrentLevel. For index 3, it finds 3 < 2 false and 3 < 4 true and gives colorMaxLevel. For index 4, both comparisons fail and it gives colorLockedLevel. ColorOfMark makes the same two strict comparisons in the same order, so it returns the same three colours. With both levels at 0, every index falls through to colorLockedLevel in either form.

For the level, suppose the maximum is 4 and the store holds 7 under the row's key. The present statement clamps 7 to 4, and StoredLevel reads 7 and clamps it to 4 as well. A stored -1 becomes 0 in both, and a missing key reads as 0 through the default passed to GetInt. Without a store, StoredLevel returns 0 before it builds a key, just as the conditional skips that branch today. SetUp has to keep passing tempMaxLevel after it has been settled, because that value is the upper bound of the clamp.

For the payment, the order of events matters as much as the choice. The money is taken first, then the workshop is looked up, then the level goes up. BengkelOf is called at the same point, so that order holds. A row with its own bengkelManager adds the price there, a row without one uses the wallet's, and if both are null the total is not touched. BengkelOf can therefore return null, and the if around the addition to d_TotalBayar has to stay.

BengkelManager calls SetUp on active rows, and the workshop tests call RefreshUI directly, so both functions keep their signatures and effects. Useful tests would pin the colours on both sides of each boundary, such as indices 1, 2, 3 and 4 for level 2 and maximum 4, a stored level above the maximum, and a purchase with and without the row's own bengkelManager. Such tests should pass both before and after this work, since it is meant to preserve behaviour.

@@ -31,6 +31,29 @@
     return std::string(stem) + std::string(Name(kind));
 }
 
+// The bought level kept for the kind, held between 0 and the row's maximum. Without a store nothing
+// was kept, so the row starts at level 0.
+int StoredLevel(const KeyValueStore* s, EnumUpgradeMotor kind, int maxLevel) {
+    if (!s) return 0;
+    const int level = s->GetInt(KeyOf(keys::kLevelUpgrade, kind), 0);
+    return std::clamp(level, 0, maxLevel);
+}
+
+// The colour of the row's mark at the zero-based index `at`. With level 2, maximum 4 and six marks,
+// marks 0 and 1 are bought, 2 and 3 can still be bought, and 4 and 5 are locked.
+const Color& ColorOfMark(const ItemBengkelUpgrade& row, int at) {
+    if (at < row.tempCurrentLevel) return row.colorCurrentLevel;
+    if (at < row.tempMaxLevel) return row.colorMaxLevel;
+    return row.colorLockedLevel;
+}
+
+// The workshop that records what the row sells: the row's own, or the game manager's when the row
+// has none. Null when neither is set.
+BengkelManager* BengkelOf(const ItemBengkelUpgrade& row, const GameManager& wallet) {
+    if (row.bengkelManager) return row.bengkelManager;
+    return wallet.bengkelManager;
+}
+
 }  // namespace
 
 KeyValueStore* ItemBengkelUpgrade::store() const { return engine().service<KeyValueStore>(); }
@@ -55,8 +78,7 @@
         tempMaxLevel = engine().random().Range(kMinMaxLevel, highest + 1);
         if (s) s->SetInt(maxKey, tempMaxLevel);
     }
-    tempCurrentLevel =
-        s ? std::clamp(s->GetInt(KeyOf(keys::kLevelUpgrade, typeUpgrade), 0), 0, tempMaxLevel) : 0;
+    tempCurrentLevel = StoredLevel(s, typeUpgrade, tempMaxLevel);
     RefreshUI();
 }
 
@@ -72,12 +94,7 @@
     for (std::size_t i = 0; i < listImagePoin.size(); ++i) {
         Image* mark = listImagePoin[i];
         if (!mark) continue;
-        const int at = static_cast<int>(i);
-        // With level 2, maximum 4 and six marks, marks 0 and 1 are bought, 2 and 3 can still be
-        // bought, and 4 and 5 are locked.
-        mark->color = at < tempCurrentLevel ? colorCurrentLevel
-                      : at < tempMaxLevel   ? colorMaxLevel
-                                            : colorLockedLevel;
+        mark->color = ColorOfMark(*this, static_cast<int>(i));
     }
 }
 
@@ -93,8 +110,7 @@
         return;
     }
     wallet->AddMoney(-static_cast<std::int64_t>(price));
-    if (BengkelManager* bengkel = bengkelManager ? bengkelManager : wallet->bengkelManager)
-        bengkel->d_TotalBayar += price;
+    if (BengkelManager* bengkel = BengkelOf(*this, *wallet)) bengkel->d_TotalBayar += price;
     ++tempCurrentLevel;
     if (KeyValueStore* s = store()) s->SetInt(KeyOf(keys::kLevelUpgrade, typeUpgrade), tempCurrentLevel);
     if (motorUpgrades) motorUpgrades->Apply(typeUpgrade, tempCurrentLevel);
